When the way into the showroom fails in these tests, the failed check does not stop the test. It carries on with a showroom that may not exist, and can crash the test program instead of reporting one clear failure. The same risk exists when a displayed text is missing, or when the price list or the desert list is shorter than a test assumes. Such a problem should end the affected test with a message saying what was missing. In the tests that run several rounds, failures should also say which round they belong to. The existing expectations must stay.

EnterShowroom uses ASSERT_TRUE for each button on the way in. That macro expands to a return from the function that contains it, so a failed press ends EnterShowroom and nothing else. The comment at the top of the helper admits this, yet the calls to it that I can check here, in the looped tests and the free roam test, are bare statements. The test body therefore runs on as if the showroom were open.

What follows is worse than a few extra failures. showroom() dereferences DogSelectionManager::instance without looking at it, and that pointer is only registered once the vehicle screen has started. If the menu never gets that far, the next showroom() call probably works on a null pointer. A crash there loses the useful message and takes any later tests in the same process with it.

OpenMenu has the same problem one level down. It asserts that LoadNow succeeds, but that assertion only leaves OpenMenu. Take a MenuScene that is refused at load: at present OpenMenu records the error, EnterShowroom goes straight on to press MenuCanvas/Buttons/Play, and the fixture's At looks up an object that does not exist and dereferences the null result. With the new lines, HasFatalFailure() is true right after OpenMenu, so the test stops with "the menu scene did not open" beneath the loader's own error.

The value helpers are equally trusting. Shown dereferences the result of GetComponent<Text>() directly, and Price indexes Prices with a comment that warns the caller to stay in range. Suppose the scene had a price list with a single entry. Price(1) would then read past the end of the vector, which is undefined behaviour and could even produce a plausible number. Under the new lines the same call reports "Prices has no entry 1" and the test ends there.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be remembered at each call, and forgetting it is silent, which is exactly the present mistake. It also does nothing for showroom(), Shown and Price, because they return values and an ASSERT_* macro cannot be used in a function that returns a value.

An exception fits both kinds of helper. GoogleTest catches an exception that escapes a test body, records it as a fatal failure and continues with the next test, as long as catching is left at its default. Exceptions should be available in this build, since the platform's Task type already stores a std::exception_ptr. So a small Require function that throws std::runtime_error lets the helpers end the test while the bare calls stay as they are.

Require also calls ADD_FAILURE before it throws. The exception is only reported after the stack has unwound, and by then any SCOPED_TRACE in the test body is gone. Reporting first means the message carries the active trace. The price is two reports for one problem, which I accept because the first one says where the test was. Unwinding also destroys the LogCapture in the stored-numbers test, so the previous log sink comes back.

That trace matters in the two tests that loop. The buying test runs with a shortfall of 0 and then 1, and none of the messages near the start of its loop say which round is running. The stored-numbers test names its case on two expectations but leaves it off the selectedDirtCar one. A trace at the top of each loop covers the helpers and the expectations together, so the two hand-written suffixes become redundant and can go. The compared values do not change.

For the way in, I look the object up before pressing it, because the fixture's Press goes through At, which records a missing object but then dereferences it anyway. Existing finds the object with FindIncludingInactive, exactly as At does, and stops the test when there is none. PressOnTheWay then separates a missing button from one that refuses the press. Shown uses the same lookup, so a missing label and a label without a Text each get a message. Presses that a test body makes directly keep the fixture's behaviour, since that belongs to the shared fixture and not to this class.

The price and ratings test reads room.Prices directly in its loops, so the check inside Price does not protect it. It asserts 13 models and 13 specifications, but in those lines nothing establishes the length of Prices. With 12 prices, the round with vehicle 12 would read Prices[12], one past the end. Asserting 13 there as well turns that into an ordinary failure before the loops begin. This holds for the present scene, because the loops already index prices 1 to 12 and the lists are meant to be parallel.

The desert list has the same weak spot in two tests that take DirtModeVehicle[0] on trust. An empty list would make both of them undefined. I route them through DesertVehicle, which shares its bounds check with Price in EntryAt. The check rejects negative positions before the cast to std::size_t, so a position of -1 is refused by name and not turned into a huge index. For the stored-numbers test the list is still consulted only when the mode is 2, and the base mode still expects vehicle 0.

On a healthy scene nothing should change: the same buttons are pressed in the same order and the same values are compared. The new paths only run when something is broken, so I would check them by hand, by temporarily misspelling a button path and by asking Price for an entry beyond the list. Each should end just that test, with the message from Require, and leave the following tests running. The includes grow by stdexcept for the exception, and by cstddef and vector, whose types the fixture now names itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/DogSelectionManager.h"
 #include "menu_scene_fixture.h"
@@ -27,24 +30,58 @@
 
   // The main menu's road into the showroom for world `mode` (0 base, 2 desert) or free roam.
   void EnterShowroom(int mode) {
-    // A failed assertion leaves only this helper, which must return void for ASSERT_TRUE to
-    // compile.
     OpenMenu();
-    ASSERT_TRUE(Press("MenuCanvas/Buttons/Play"));
+    // A failed assertion in OpenMenu leaves only OpenMenu, so it is picked up here.
+    Require(!HasFatalFailure(), "the menu scene did not open");
+    PressOnTheWay("MenuCanvas/Buttons/Play");
     // Free roam presses no world button, so the stored level mode decides which vehicle list
     // opens.
     if (mode < 0) {
-      ASSERT_TRUE(Press("MenuCanvas/ModeSelection/Free"));
+      PressOnTheWay("MenuCanvas/ModeSelection/Free");
       return;
     }
-    ASSERT_TRUE(Press("MenuCanvas/ModeSelection/Challenge"));
-    ASSERT_TRUE(Press(mode == 2 ? "MenuCanvas/Modes/Desert" : "MenuCanvas/Modes/Base"));
+    PressOnTheWay("MenuCanvas/ModeSelection/Challenge");
+    PressOnTheWay(mode == 2 ? "MenuCanvas/Modes/Desert" : "MenuCanvas/Modes/Base");
   }
   // Looked up on each call rather than kept, because every EnterShowroom loads the scene again.
-  DogSelectionManager& showroom() const { return *DogSelectionManager::instance; }
-  std::string Shown(const std::string& path) const { return At(path).GetComponent<Text>()->text; }
-  // The index is unchecked, so `vehicle` must lie within the price list.
-  int Price(int vehicle) const { return showroom().Prices[static_cast<std::size_t>(vehicle)]; }
+  DogSelectionManager& showroom() const {
+    Require(DogSelectionManager::instance != nullptr, "no showroom is running");
+    return *DogSelectionManager::instance;
+  }
+  std::string Shown(const std::string& path) const {
+    const Text* text = Existing(path).GetComponent<Text>();
+    Require(text != nullptr, path + " has no text");
+    return text->text;
+  }
+  int Price(int vehicle) const { return EntryAt(showroom().Prices, vehicle, "Prices"); }
+  // The vehicle number at `position` of the desert list.
+  int DesertVehicle(int position) const {
+    return EntryAt(showroom().DirtModeVehicle, position, "DirtModeVehicle");
+  }
+
+ private:
+  // Ends the whole test when `met` is false. ASSERT_* would leave only the helper it stands in and
+  // does not compile in one that returns a value. The failure is reported before the throw, while
+  // the SCOPED_TRACE of the test is still in force.
+  static void Require(bool met, const std::string& problem) {
+    if (met) return;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error("test stopped: " + problem);
+  }
+  GameObject& Existing(const std::string& path) const {
+    GameObject* object = world_->FindIncludingInactive(path);
+    Require(object != nullptr, "there is no " + path);
+    return *object;
+  }
+  void PressOnTheWay(const std::string& path) {
+    Existing(path);  // Press itself needs the object to be there
+    Require(Press(path), path + " refused the press");
+  }
+  static int EntryAt(const std::vector<int>& list, int position, const std::string& name) {
+    Require(position >= 0 && static_cast<std::size_t>(position) < list.size(),
+            name + " has no entry " + std::to_string(position));
+    return list[static_cast<std::size_t>(position)];
+  }
 };
 
 TEST_F(ShowroomTest, AFirstVisitShowsTheFreeVehicleReadyToPlay) {
@@ -65,6 +102,8 @@
   const DogSelectionManager& room = showroom();
   ASSERT_EQ(room.selectedDogArray.size(), 13u);
   ASSERT_EQ(room.SpecificationValue.size(), 13u);
+  // The loops below index the prices directly.
+  ASSERT_EQ(room.Prices.size(), 13u);
   auto total = [&](std::size_t vehicle) {
     int sum = 0;
     for (int value : room.SpecificationValue[vehicle].Values) sum += value;
@@ -109,6 +148,7 @@
 
 TEST_F(ShowroomTest, BuyingWithTheExactPriceOrOneCoinShort) {
   for (const int shortfall : {0, 1}) {
+    SCOPED_TRACE("shortfall " + std::to_string(shortfall));
     // The second round must not inherit the first one's purchase. Wiping everything also drops the
     // flag from SetUp, so it is stored again before the menu loads.
     PlayerPrefs::DeleteAll();
@@ -210,7 +250,7 @@
   PrefsManager::SetLevelMode(2);
   EnterShowroom(-1);
   EXPECT_TRUE(Active("DogSelectionCanvas/DirtNextBack"));
-  EXPECT_EQ(showroom().ActiveDog, showroom().DirtModeVehicle[0]);
+  EXPECT_EQ(showroom().ActiveDog, DesertVehicle(0));
 }
 
 TEST_F(ShowroomTest, StoredVehicleNumbersOutsideTheListsShowTheFirstEntry) {
@@ -222,6 +262,7 @@
   // Each key gets one number past the end of its list and one below zero.
   for (const Case c : {Case{0, "UnlockLastjeep", 40}, Case{0, "UnlockLastjeep", -3},
                        Case{2, "SELECTEDPlayerDirt", 9}, Case{2, "SELECTEDPlayerDirt", -1}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("PolicyAgreed", 1);
     PrefsManager::SetLevelLocking(11);
@@ -230,11 +271,11 @@
     // the way in.
     LogCapture log;
     EnterShowroom(c.mode);
-    EXPECT_TRUE(log.ContainsError(c.key)) << c.key << " " << c.stored;
+    EXPECT_TRUE(log.ContainsError(c.key));
     // The fallback is the first position of the list in use, which for the desert is whatever
     // vehicle that list names first.
-    const int first = c.mode == 2 ? showroom().DirtModeVehicle[0] : 0;
-    EXPECT_EQ(showroom().ActiveDog, first) << c.key << " " << c.stored;
+    const int first = c.mode == 2 ? DesertVehicle(0) : 0;
+    EXPECT_EQ(showroom().ActiveDog, first);
     EXPECT_EQ(showroom().selectedDirtCar, 0);
   }
 }
